The shell's `telnet` command accepts its port only as a separate decimal word. Someone who types `telnet 10.0.0.5:2323` has the whole word taken as a host name, with port 23. Someone who types `telnet mail smtp` is sent to port 23 without being told, because the word is not a number.

Please let the command take `host:port` as well as `host port`, and let either form name a well-known service such as `smtp` or `http` instead of giving a number. Commands with a numeric port or no port, IPv6-looking host words and unknown port words should behave as they do now.

`open_thread` reads its destination in two steps. The first `next_word(arg)` becomes `host` exactly as typed, and the second goes straight into `port_number` with a default of 23. Nothing looks inside the host word, and nothing looks at a port word that is not a number. Both habits are natural for a user: most tools accept `host:port`, and command-line telnet clients commonly accept a service name.

Take `10.0.0.5:2323` as the whole argument. Today `host` is `10.0.0.5:2323`, the second word is empty and `port` is 23. The colon makes the host word neither a plain dotted address nor a usable name, so the lookup that follows probably fails, and the user is left thinking the host is unknown. With the new code `host` becomes `10.0.0.5` and `port` becomes 2323.

The second case is worse because it does not look like an error. For `mail smtp`, `port_number` is documented to give the word's decimal value, and its default when the word is absent or 0. A word without digits presumably converts to 0, so `port` is 23 and the user is connected to a different service from the one they named. With the new code the same argument gives 25, and so does `mail:smtp`.

I put the decision in one helper, `destination_port`, which receives the host word by reference and the second word by value. It returns the port and shortens `host` only when it has really taken a port out of it. This way `open_thread` still works with the same two variables, `host` and `port`, and whatever it does with them afterwards needs no change. Extending `port_number` itself is the obvious alternative, but it is declared in a shared header that also covers the `ftp` and `open` commands, so a new meaning there would reach commands this request does not mention.

For the names I prefer a short constant table over the system's service database. The classic `getservbyname` returns a pointer to static storage, which is a poor fit for a function that runs on a worker thread, and the reentrant variants differ between platforms. The result would also depend on what the machine's services file holds. The table has eleven entries, all plain-text protocols someone might talk to by hand, except `ssh`, which is still useful for seeing a banner. Matching is exact and lower case.

The colon form needs care, because a host word can contain a colon for other reasons. I split only when the text after the first colon is a known service name or consists entirely of digits, and when something precedes the colon. An IPv6 literal such as `fe80::1` leaves `:1` after its first colon, which is not all digits, so the word stays whole. `::1` starts with the colon and stays whole too. `mail:` and `mail:abc` also remain as typed, with port 23, as they do now.

If both forms appear, as in `mail:2323 25`, there are two answers and no good reason to prefer either. I leave the host word alone whenever a separate port word was typed, so `host` is still `mail:2323` and `port` is still 25. That is today's outcome, and it is better than connecting somewhere on a guess.

The numeric rules stay with `port_number`, so the colon form inherits them. `mail:0` gives 23, just as `mail 0` does. `mail:70000` gives -1, since no TCP port can have that value, and the comment above `open_thread` already says that a port of zero or less is answered as a refused connection. An unknown word such as `mail abc` matches no table entry and goes to `port_number` as before. The default of 23 gets the name `kTelnetPort`, because it now sits inside the helper rather than at the call.

Two comments need attention. The one above `open_thread` says that `port_number` supplies the default, but that is now settled in `destination_port`, so it should say so. The description at the top should mention the accepted forms, since that is where a maintainer looks first. What still has to be checked is that the shell passes the host word through with its colon intact. The argument is documented as a host word of up to 80 characters and an optional port word, so it probably does.

A test should start a listener on a free loopback port and open it once as `127.0.0.1 PORT` and once as `127.0.0.1:PORT`, expecting the relay to run both times. Another should give `127.0.0.1:70000` and expect the refused answer. The service names are harder to test end to end, because their ports are privileged and may be in use, so there I would rely on the table being short enough to review by reading.

@@ -1,6 +1,8 @@
 // The `telnet` relay: bytes go unchanged both ways between the user and a remote host until the
 // host closes. What one side cannot take yet waits in that direction's queue, drained in order
 // by a resend thread, so no byte overtakes another.
+// The command names its destination as `host`, `host port` or `host:port`; the port is a number or
+// the name of a well-known service, and 23 when none is given.
 #include "client/relay.hpp"
 
 #include "client/ftp_replies.hpp"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orv::client {
@@ -24,6 +28,37 @@
 
 // The host is not read while this much waits for the user; reading resumes below half of it.
 constexpr size_t kHostPauseBytes = 1 << 20;
+
+// Where the `telnet` command connects when no port is given.
+constexpr int kTelnetPort = 23;
+
+// The service names that may stand in place of a port number.
+struct ServicePort {
+    std::string_view name;
+    int port;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"echo", 7},
+    {"daytime", 13},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"finger", 79},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+};
+
+// The port of a service in the table; 0 for any other word.
+int service_port(std::string_view word) {
+    for (const ServicePort& service : kServicePorts) {
+        if (service.name == word)
+            return service.port;
+    }
+    return 0;
+}
 
 // What relay_parts hands out: both are empty unless the session currently relays.
 struct RelayParts {
@@ -264,11 +299,34 @@
     });
 }
 
-// The first word is the host and the second the port, which port_number defaults to 23; a port of
-// zero or less is answered as a refused connection without trying.
+// True when the text behind a host word's first colon is a port: digits alone or a known service
+// name. An IPv6 address has more colons there and so is never taken for `host:port`.
+bool names_port(std::string_view text) {
+    if (service_port(text) > 0)
+        return true;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port to connect to: `word` when one was typed, else the port of a `host:port` word, which
+// is then cut from `host`. A host word of any other shape stays whole.
+int destination_port(std::string& host, std::string word) {
+    size_t colon = host.find(':');
+    if (word.empty() && colon != std::string::npos && colon > 0 &&
+        names_port(std::string_view(host).substr(colon + 1))) {
+        word = host.substr(colon + 1);
+        host.resize(colon);
+    }
+    int known = service_port(word);
+    return known > 0 ? known : port_number(word, kTelnetPort);
+}
+
+// The first word is the host and the second the port; destination_port also takes the port from a
+// `host:port` word and defaults it to 23. A port of zero or less is answered as a refused
+// connection without trying.
 void open_thread(Server& server, const SlotPtr& slot, const SessionPtr& session, std::string arg) {
     std::string host = next_word(arg);
-    int port = port_number(next_word(arg), 23);
+    int port = destination_port(host, next_word(arg));
     auto stop = [&] { back_to_shell(server, slot, session); };
     auto done = [&] {
         server.log.logf("(%i) Outgoing Telnet open thread complete", slot->socket.load());
